ShapeArabic treats a whole text as Arabic as soon as a single Arabic letter appears in it. A long English message with one Arabic name in it, or a label full of rich-text tags, gets scratch buffers sized for the full text, and every character goes through the FriBidi lookups and shaping passes. The work should follow the parts of the text that shaping can affect, and plain ASCII around them should just be carried over. The shaped output must stay exactly as it is now for any input, including lam-alef ligatures, marks and joiners.

ShapeArabic has one early exit: if nothing in the text lies in 0x0600 to 0x08FF, the text comes back as it is. Once a single character is in that range, the whole text is converted to FriBidiChar, and types, levels and props are each allocated at text.size(). The library then looks up bidi types and joining types, joins and shapes over all n characters. The cost depends on the length of the text, not on how much Arabic it contains.

That is wasteful for the text this function really receives. engine/ui/Text.cpp calls ShapeArabic on the decoded text and hands the result to Parse together with supportRichText, so any markup is still in the string when it is shaped. Tags, Latin words, digits and spaces all pay for four scratch vectors and two table lookups per character, although shaping leaves every one of them as it was.

Splitting the text is safe if I cut only where nothing can cross. Joining depends on neighbouring letters, possibly with transparent marks between them, and the lam-alef ligature depends on a pair of adjacent characters. A character from space to tilde joins nothing, is not a transparent mark and belongs to no ligature. To the letters beside it, it therefore acts just like the start or end of the text. SeparatesShaping captures that range, and each stretch between two such characters can be shaped on its own with the same result.

The obvious alternative is to shape only the runs inside 0x0600 to 0x08FF, because the early exit already tests that range. That would change output. A zero width joiner is U+200D, outside the range, and it affects the form of the letter next to it; combining marks such as U+0301 also lie outside and are transparent to joining. Cutting at those characters would hide them from the letters they influence. Cutting only at printable ASCII keeps them in the same stretch as their letters.

I also considered shaping one window from the first Arabic letter to the last. That is simpler, but a text with an Arabic word at each end would still be processed in full. Working stretch by stretch handles that case, and it needs only a short loop in ShapeArabic.

Control characters stay out of the separator set on purpose. A newline looks like a natural boundary, but I am not certain that the library treats every control character as non-joining rather than as something to ignore while joining. Leaving them inside a stretch means the library sees them next to the same neighbours as today. The price is small: two words separated only by a newline are shaped together, and in most texts spaces keep the stretches short anyway.

A stretch can also be non-ASCII and still have nothing to shape, such as an accented Latin letter. AllBelowHebrew already answers that question for the whole text, so I use it per stretch and copy those characters directly. I do not skip a stretch merely because it lacks letters from 0x0600 to 0x08FF. Today, presentation forms in a text that also has ordinary Arabic go through fribidi_shape, where an adjacent lam and alef could still become a ligature. Sending such a stretch to the library keeps that behaviour.

Take "Joined: سلام ok", which is 15 code points. At present str, types, levels and props all hold 15 entries, and all 15 characters are looked up. With the new lines the first eight characters are copied, AppendShaped receives the four Arabic letters, and the last three characters are copied. Both versions turn those letters into U+FEB3, U+FEFC and U+FEE1: the seen takes its initial form, the lam and alef become one ligature, and the meem stands alone because an alef does not join to the letter after it. The result is 14 code points either way.

A second input is "لا é", four code points. Today all four go through the library, and the output is U+FEFB, a space and é. In the new version the first stretch is the lam and alef, which give U+FEFB once the filler is dropped. The space is copied, and é forms a stretch of its own that AllBelowHebrew accepts, so it is copied too. The three resulting code points are the same.

Many short stretches must not turn into many allocations, or an all-Arabic paragraph would become slower. ShapingBuffers therefore lives in ShapeArabic for the duration of the call and is passed to each AppendShaped, so the vectors keep their capacity from one stretch to the next. Reuse is safe because str and levels are assigned afresh, while fribidi_get_bidi_types and fribidi_get_joining_types write all n entries of types and props before anything reads them. An all-Arabic text does make more library calls, one set per word, but the total number of characters processed is no larger.

The existing shaping steps can stay almost as they are inside AppendShaped. A structured binding gives the buffers the names str, types, levels and props, so the code that moves an alef next to its lam and the library calls still read the same. The filler check also keeps working, because props and str describe the same stretch. The constant level of 1 remains valid for the reason its comment gives: joining and the ligature only need equal odd levels. The early exit stays at the top of ShapeArabic, so text without Arabic letters in that range still comes back before any buffer exists.

The signature and result are unchanged, so the caller and the tests that compare ShapeArabic with expected strings, including shaping twice, should need no adjustment. Tests worth having would pin the boundaries: Arabic directly against a tag such as "<b>", a zero width joiner beside a letter, a mark between lam and alef in the middle of Latin text, and two Arabic words separated by a newline. A long word followed by a short one would also guard the buffer reuse, because stale entries would show up there.

@@ -11,6 +11,11 @@
 // Below the Hebrew block nothing is right-to-left, joins or reorders: most UI text stops here.
 constexpr char32_t kFirstBidiSensitive = 0x0590;
 
+// Space to tilde: such a character joins nothing, is part of no ligature and has a single shape, so
+// the text on either side of it shapes the same apart as together. Control characters are left out:
+// the library may look past them when it joins letters.
+bool SeparatesShaping(char32_t c) { return c >= U' ' && c <= U'~'; }
+
 bool AllBelowHebrew(std::u32string_view text) {
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < kFirstBidiSensitive; });
 }
@@ -18,6 +23,15 @@
 std::vector<FriBidiChar> ToFriBidi(std::u32string_view text) {
   return std::vector<FriBidiChar>(text.begin(), text.end());
 }
+
+// Scratch space for shaping, kept from one stretch of a text to the next so that many short words
+// do not each allocate.
+struct ShapingBuffers {
+  std::vector<FriBidiChar> str;
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiLevel> levels;
+  std::vector<FriBidiArabicProp> props;
+};
 
 bool MayReorder(char32_t c) {
   // Right-to-left letters and embeddings; Arabic-Indic digits between them and neutrals also reverse.
@@ -33,12 +47,14 @@
   return (fribidi_get_bidi_type(c) & kRtlLetter) == kRtlLetter;
 }
 
-std::u32string ShapeArabic(std::u32string_view text) {
-  if (AllBelowHebrew(text) ||
-      std::none_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x0600 && c <= 0x08FF; }))
-    return std::u32string(text);
+namespace {
+
+// Appends the joined forms of one stretch to out. The stretch must end where shaping cannot reach
+// across: at a separator or at either end of the whole text.
+void AppendShaped(std::u32string_view text, ShapingBuffers& buffers, std::u32string& out) {
   const auto n = static_cast<FriBidiStrIndex>(text.size());
-  std::vector<FriBidiChar> str = ToFriBidi(text);
+  auto& [str, types, levels, props] = buffers;
+  str.assign(text.begin(), text.end());
   // Marks typed between a lam and its alef still sit on the ligature: the library only pairs
   // neighbours, so the alef moves next to its lam and the marks follow the ligature.
   for (size_t i = 0; i + 1 < str.size(); ++i) {
@@ -50,21 +66,46 @@
       std::rotate(str.begin() + static_cast<long>(i) + 1, str.begin() + static_cast<long>(k),
                   str.begin() + static_cast<long>(k) + 1);
   }
-  std::vector<FriBidiCharType> types(text.size());
+  types.resize(text.size());
   fribidi_get_bidi_types(str.data(), n, types.data());
   // Joining and the lam-alef ligature only look for equal right-to-left levels, which Arabic letters
   // always have next to each other; one odd level spares resolving the paragraph.
-  std::vector<FriBidiLevel> levels(text.size(), 1);
-  std::vector<FriBidiArabicProp> props(text.size());
+  levels.assign(text.size(), 1);
+  props.resize(text.size());
   fribidi_get_joining_types(str.data(), n, props.data());
   fribidi_join_arabic(types.data(), n, levels.data(), props.data());
   fribidi_shape(FRIBIDI_FLAGS_ARABIC, levels.data(), n, props.data(), str.data());
   // A ligature leaves a filler where its first letter was; drawing it would be an empty glyph.
-  std::u32string out;
-  out.reserve(text.size());
   for (size_t i = 0; i < str.size(); ++i)
     if (!(str[i] == FRIBIDI_CHAR_FILL && (props[i] & FRIBIDI_MASK_LIGATURED)))
       out.push_back(static_cast<char32_t>(str[i]));
+}
+
+}  // namespace
+
+std::u32string ShapeArabic(std::u32string_view text) {
+  if (AllBelowHebrew(text) ||
+      std::none_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x0600 && c <= 0x08FF; }))
+    return std::u32string(text);
+  std::u32string out;
+  out.reserve(text.size());
+  ShapingBuffers buffers;
+  // Only the stretches between separators can change, so one Arabic name in a long text costs the
+  // library the name and not the text.
+  for (size_t i = 0; i < text.size();) {
+    if (SeparatesShaping(text[i])) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size() && !SeparatesShaping(text[end])) ++end;
+    const std::u32string_view stretch = text.substr(i, end - i);
+    if (AllBelowHebrew(stretch))
+      out.append(stretch);
+    else
+      AppendShaped(stretch, buffers, out);
+    i = end;
+  }
   return out;
 }
 
